The task list tests look at the tree only as it is first built or after it is changed in place. None of them builds the list a second time in an open course, although that is the moment when placeholders, forced nodes and the two mastery-level nodes are thrown away and made anew. Please cover rebuilding: the build cases, write protection switched on and off, the state after adds, deletes and imports, forced nodes, and the mastery-level nodes. A rebuilt tree must match what the course holds, and the course's own records must stay as they are.

The fixture class has one way to read the tree: `Dump()` returns the text form of everything under `List()`. It reads what is there and does nothing to it. The build loop compares `r.vTree` with `Dump()` once per row, right after the course is opened, and then checks the task count, the topic placeholder and `ItemCount()`. That covers the first build and leaves the second one untested.

A second build is a different path through the program. `LUMNavCourse` has `RefreshTask()` for it, and the comments in its header say that an existing list is pruned and refilled rather than replaced. Pruning has to drop the topics and also the nodes after them, and refilling has to set the list's own fields for those nodes again. A placeholder left behind or a field not set again would appear only here.

The smallest thing that serves all of these tests is a helper in the fixture class next to `Dump()`. I call it `Rebuilt()`: it calls `pCourse->RefreshTask()` and returns `Dump()`. An expectation can then put the same vector against `Dump()` and against `Rebuilt()`, which reads naturally. Its comment has to warn that node pointers taken earlier are no longer good, because that is the mistake a later author is most likely to make.

For the build table I prefer to run the existing checks twice over writing a second table. Each row already states the tree expected from its records, and a rebuild from the same records has to give the same tree. So the checks go into a loop over `false` and `true`, where the first pass reads `Dump()` and the second reads `Rebuilt()`. A `SCOPED_TRACE` of "built" or "rebuilt" tells the passes apart when one fails.

None of the checks in that loop gets weaker. The first pass makes the same comparisons as today, in the same order. The second pass adds something the first cannot show: `vTasks.size()` is still `r.vRows.size()` after forced nodes have been dropped and made again. If a rebuild let a forced record into the course, the count would be too high on the second pass only.

Write protection is where a rebuild visibly changes the outcome. The header of the list says that switching protection on drops "New Topic ...", and that switching it off changes nothing until a rebuild. The second half of that sentence deserves a test. I give it a test of its own rather than extending the one before it, since that one deals with the open tree and ends by setting the window's own flag, `bTaskListProtected`.

In the new test, `vBefore` is the dump of the default course and `vBare` is the same vector without the lines "New Topic ...", "  New Performance Element ..." and "    New Measurement Criteria ...". With protection on, `Rebuilt()` must equal `vBare` and `List()->New()` must be null. With protection off again, `Dump()` must still equal `vBare`, because nothing has been rebuilt yet. The next `Rebuilt()` must equal `vBefore`, with the topic placeholder back under the list.

I build `vBare` with `std::erase`, which removes all elements equal to a value. That matters because the two inner placeholders occur several times in the tree, while a `std::find` followed by an erase removes one occurrence. The headers these tests include already use a `requires` expression, so the language version allows `std::erase` on a vector. The strings carry the leading blanks of their level, as the dump writes them.

Equal text does not prove that the nodes stand for the same records. A second new test therefore keeps the list pointer, a copy of the record vector from `LUMNavTaskFamily::Records`, and the records behind "Welding" and "1. Wear goggles". After the rebuild all of these must be the same pointers. The test also runs `ItemNew()` from the rebuilt "Arc welding" and expects to land on the rebuilt placeholder in "Welding", so the new nodes are shown to be connected to each other and not just labelled correctly.

In the test that adds, deletes and imports, the present lines compare `vTree` with `Dump()`, sort, and save. The tree there has been put together step by step, and a rebuild is the direct way to ask whether the course agrees with it. I place the comparison after `SortTasks()`, because a rebuild reads the records in the order the course holds them. It comes before `SaveSelected()`, so the check of the stored file that follows also covers a course whose list has been rebuilt.

Forced nodes need the most care. A forced node owns its record, so the old record goes away with the old node, and the rebuild has to make another one. I compare the tree before and after a rebuild while both forced nodes exist. The pointer `pForced` refers to a retired node after that, so the test looks "Forced Category" up again and checks `IsForced()` before the deletion that uses it. Without that second lookup, `CommandDelete(pForced)` would act on a node that is no longer in the tree.

After both deletions the expected tree can be written out in full. "Welding" is the one record left, so there are five lines: "Welding *", its "New Performance Element ..." placeholder, "New Topic ..." and the two mastery-level nodes. I check this against `Dump()` and then against `Rebuilt()`. The second comparison shows that no forced node comes back, since nothing is left in the course that would need one. Today this part of the test goes straight on to saving, so the tree after the deletions is not checked there.

The last place is the mastery-level test, whose local variables `pLevels` and `pMastery` point at the nodes of the first build. I move the selection to the list, rebuild, and then read both nodes from the list again instead of reusing those variables. With the parent links cleared, selecting the new category level node must leave `pGoggles->pParent` null, and selecting the new mastery node must set it. `pGoggles` itself stays valid because it is a record of the course and not a node.

I leave one thing out on purpose. Where the selection ends up when a rebuild starts with a node inside the list selected depends on how `RefreshTask()` uses the selection option of `RefreshList`, and that still has to be checked before a test states it. The mastery-level test selects the list first for that reason. The added expectations otherwise rest on what the headers promise and on trees these tests already expect, so they should hold for the program as it stands.

@@ -19,6 +19,13 @@
 protected:
     LUMNavTaskCategoryList* List() { return pCourse->TaskCategoryList(); }
     std::vector<QLXString> Dump() { return TreeDump(pWindow->Tree(), List()); }
+    // The tree after the task list was built again from the course's records. The nodes below the
+    // list are new ones afterwards, so a test has to look up again whatever node it still needs.
+    std::vector<QLXString> Rebuilt()
+    {
+        pCourse->RefreshTask();
+        return Dump();
+    }
     // Looks the label up below the whole task list and converts the node through its handle. A
     // missing label records a failure and returns null, so a caller that uses the result directly
     // relies on the label being there.
@@ -113,13 +120,17 @@
             if (r.bProtected)
                 c.hdr.Course.eMiscFlags |= LUMTRAKHeader::ProtectTaskList;
         }));
-        EXPECT_EQ(r.vTree, Dump());
-        // No forced record joins the course.
-        EXPECT_EQ(r.vRows.size(), pCourse->Course()->vTasks.size());
-        EXPECT_EQ(!r.bProtected, List()->New() != nullptr);
-        // Not the number of topics: it is 1 in every row, also for the default course with its
-        // three topics.
-        EXPECT_EQ(1u, List()->ItemCount());
+        // The same records have to give the same tree when the list is built a second time.
+        for (const bool bAgain : {false, true}) {
+            SCOPED_TRACE(bAgain ? "rebuilt" : "built");
+            EXPECT_EQ(r.vTree, bAgain ? Rebuilt() : Dump());
+            // No forced record joins the course.
+            EXPECT_EQ(r.vRows.size(), pCourse->Course()->vTasks.size());
+            EXPECT_EQ(!r.bProtected, List()->New() != nullptr);
+            // Not the number of topics: it is 1 in every row, also for the default course with its
+            // three topics.
+            EXPECT_EQ(1u, List()->ItemCount());
+        }
     }
 }
 
@@ -144,6 +155,49 @@
     pWindow->bTaskListProtected = true;
     EXPECT_FALSE(List()->NewAllowed());
     EXPECT_FALSE(Node<LUMNavTaskItem>(TEXT("1. Wear goggles"))->DeleteAllowed());
+}
+
+TEST_F(NavTaskTest, RebuildingFollowsTheWriteProtection)
+{
+    ASSERT_NE(nullptr, Open(TaskRowsDefault()));
+    const std::vector<QLXString> vBefore = Dump();
+    // The tree of a protected course: no placeholder on any level.
+    std::vector<QLXString> vBare = vBefore;
+    std::erase(vBare, QLXString(TEXT("New Topic ...")));
+    std::erase(vBare, QLXString(TEXT("  New Performance Element ...")));
+    std::erase(vBare, QLXString(TEXT("    New Measurement Criteria ...")));
+    pCourse->WriteProtectTaskList(true);
+    EXPECT_EQ(vBare, Rebuilt());
+    EXPECT_EQ(nullptr, List()->New());
+    // Without protection the open tree stays as it is until the list is built again.
+    pCourse->WriteProtectTaskList(false);
+    EXPECT_EQ(vBare, Dump());
+    EXPECT_EQ(vBefore, Rebuilt());
+    ASSERT_NE(nullptr, List()->New());
+    EXPECT_EQ(List(), List()->New()->Parent());
+}
+
+TEST_F(NavTaskTest, RebuildingKeepsTheListAndTheRecords)
+{
+    ASSERT_NE(nullptr, Open(TaskRowsDefault()));
+    LUMNavTaskCategoryList* pList = List();
+    const std::vector<LUMTRAKTask*> vTasks = LUMNavTaskFamily::Records(*pCourse->Course());
+    LUMTRAKTask* pWelding = Node<LUMNavTaskCategory>(TEXT("Welding"))->Task();
+    LUMTRAKTask* pGoggles = Node<LUMNavTaskItem>(TEXT("1. Wear goggles"))->Task();
+    const std::vector<QLXString> vBefore = Dump();
+    EXPECT_EQ(vBefore, Rebuilt());
+    // The list node is refilled and not replaced, and the new nodes stand for the old records.
+    EXPECT_EQ(pList, List());
+    EXPECT_EQ(vTasks, LUMNavTaskFamily::Records(*pCourse->Course()));
+    EXPECT_EQ(pWelding, Node<LUMNavTaskCategory>(TEXT("Welding"))->Task());
+    EXPECT_EQ(pGoggles, Node<LUMNavTaskItem>(TEXT("1. Wear goggles"))->Task());
+    // New finds the placeholder made by the rebuild.
+    LUMNavItem* pNew = NodeNamed(Node<LUMNavItem>(TEXT("Welding")), TEXT("New Performance Element ..."));
+    ASSERT_NE(nullptr, pNew);
+    LUMNavItem* pArc = Node<LUMNavItem>(TEXT("Arc welding"));
+    pWindow->Pick(pArc);
+    pArc->ItemNew();
+    EXPECT_EQ(pNew, pWindow->pSelected);
 }
 
 namespace lum_nav_task_test {
@@ -249,6 +303,9 @@
     // Saving writes the tasks in the order the course holds them, so they are sorted into tree
     // order first.
     pCourse->SortTasks();
+    // A rebuild reads the records in that order too, so it has to give the tree that the steps
+    // above put together.
+    EXPECT_EQ(vTree, Rebuilt());
     LUMNavCourse::SaveSelected();
     // Leaves the course before its file is loaded by a second course object.
     LUMNavCourse::Select(nullptr);
@@ -272,12 +329,29 @@
     // Adds, moves and imports sort the course: the forced records are passed over.
     PaneAdd<LUMNavTaskItem>(pCourse, Node<LUMNavTaskHeading>(TEXT("Shop safety")), 'I', L"Wipe the mask");
     pCourse->SortTasks();
+    // A rebuild makes both forced nodes anew, each with a record of its own. The old nodes are
+    // retired, so the one needed below is looked up again.
+    const std::vector<QLXString> vForcedTree = Dump();
+    EXPECT_EQ(vForcedTree, Rebuilt());
+    pForced = Node<LUMNavTaskCategory>(TEXT("Forced Category"));
+    ASSERT_NE(nullptr, pForced);
+    EXPECT_TRUE(pForced->IsForced());
     // Deleting a forced node deletes its children's records, none of its own.
     CommandDelete(Node<LUMNavTaskHeading>(TEXT("Forced Heading")));
     // The first deletion took "Strike an arc" along; this one takes "Shop safety" with "Wear
     // goggles" and "Wipe the mask". "Welding" is the one record left to save.
     CommandDelete(pForced);
     pCourse->SortTasks();
+    // With their children gone the forced nodes do not come back in a rebuild.
+    const std::vector<QLXString> vTree = {
+        TEXT("Welding *"),
+        TEXT("  New Performance Element ..."),
+        TEXT("New Topic ..."),
+        TEXT("Task Mastery Levels for Inclusion on TRAK"),
+        TEXT("Task Mastery Levels Taught To"),
+    };
+    EXPECT_EQ(vTree, Dump());
+    EXPECT_EQ(vTree, Rebuilt());
     LUMNavCourse::SaveSelected();
     LUMNavCourse::Select(nullptr);
     const std::vector<QLXString> vStored = {TEXT("C Welding")};
@@ -450,4 +524,15 @@
     pWindow->Pick(pMastery);
     EXPECT_NE(nullptr, pGoggles->pParent);
     EXPECT_TRUE(pWindow->Called(TEXT("Enable(1,selLUMNavTaskMasteryLevelAssess)")));
-}
+    // A rebuild replaces both nodes: pLevels and pMastery are not used after it, the list is asked
+    // for the new ones. Those have to treat the links as the first ones did.
+    pWindow->Pick(List());
+    pCourse->RefreshTask();
+    ASSERT_NE(nullptr, List()->CategoryLevelAssess());
+    ASSERT_NE(nullptr, List()->MasteryLevelAssess());
+    pModel->AssignParentsTaskNull();
+    pWindow->Pick(List()->CategoryLevelAssess());
+    EXPECT_EQ(nullptr, pGoggles->pParent);
+    pWindow->Pick(List()->MasteryLevelAssess());
+    EXPECT_NE(nullptr, pGoggles->pParent);
+}
